If the PC's clock is set back while the program waits for the logger, an exchange can stall for as long as the clock was moved, because time-outs and pauses wait for the old time to return. Such a step should cost seconds at most.

All three waits of an exchange measure elapsed time by subtracting an earlier reading of the PC's wall clock from a later one, and that is only sound while the clock moves forward. `waitForInput` and `pauseToNextSecond` keep `t0` fixed from their start, and `settleWakeUpReply` keeps `lastArrival` until a new byte comes. If a time synchronisation or the user sets the clock back in between, the difference turns negative and stays below its threshold until the clock has caught up with the old reading. With the logger switched off, the time-out that should tell the user so is put off by the whole step.

Take a start at 100.9 s, so `t0` is 100, and a clock that reads 41.0 s when the loop next comes round. The time-out check now computes 41 - 100 = -59, which is not greater than 3, and it first fails when the clock reaches 104. If `t0` follows the clock down to 41, the check fails at 45. In `pauseToNextSecond`, with `t0` at 100 and the clock back at 40.5 s, the wait is 60.5 seconds today and becomes half a second. In `settleWakeUpReply`, a step back of 60000 ms makes `quietFor` -60000, so the wait is 60020 ms unless a byte arrives; limiting `lastArrival` to the current reading makes it 20 ms.

A monotonic timer would be the textbook answer, but `LinkClock` offers only wall time, and `pauseToNextSecond` deliberately aligns with a whole second of that clock. A separate timer would also escape the fake clock that the tests drive. Lowering the reference with `std::min` keeps the one time source, and it changes nothing while the clock runs forward, because the earlier reading is then already the smaller one.

A step back restarts the count, so a time-out can take up to about four seconds more after the step, which is acceptable. This relies on `LinkEvents::wait` honouring its limit in real milliseconds, as its contract says; the implementation should still be checked for that. A test should set the fake clock back during each of the three waits and pin down that a silent logger still times out, that the pause ends at the next second of the new time, and that settling lasts another 20 ms.

@@ -157,16 +157,20 @@
 }
 
 // Waits until `count` bytes are buffered; fails once the clock's seconds count has
-// advanced by more than three, which is 3 to 4 seconds after the start.
+// advanced by more than three, which is 3 to 4 seconds after the start, or after the
+// clock was last set back during the wait.
 void NERUComm::waitForInput(qint32 count, qint32 command)
 {
     SerialPortControl &port = m_context.comSerialPort;
-    const qint64 t0 = wholeSeconds();
+    qint64 t0 = wholeSeconds();
     for (;;) {
         port.throwIfFailed();
         const qint64 buffered = port.bytesBuffered();
         if (buffered >= count)
             return;
+        // A clock set back starts the count again from its new reading; measured from the old
+        // one, the time-out would be put off by the whole step.
+        t0 = std::min(t0, wholeSeconds());
         // Example: a start at 100.9 s gives t0 = 100; the check first fails when the seconds count
         // reaches 104, anywhere from 3.1 to 4 seconds later.
         if (wholeSeconds() - t0 > kTimeOutSeconds) {
@@ -205,9 +209,11 @@
     SerialPortControl &port = m_context.comSerialPort;
     // The command frame goes out only once the seconds count has moved on from where it stood when
     // the first wake-up byte was seen: a byte seen at 100.3 s means waiting until 101.0 s.
-    const qint64 t0 = wholeSeconds();
+    qint64 t0 = wholeSeconds();
     while (wholeSeconds() - t0 < 1) {
         port.throwIfFailed();
+        // After the clock is set back, the next second of the new time ends the pause.
+        t0 = std::min(t0, wholeSeconds());
         m_context.events.wait(port, msecsUntilSecond(t0 + 1), false);
     }
 }
@@ -226,7 +232,10 @@
     // at 1012 ms waits 8 ms more.
     while (port.bytesBuffered() < wakeUpLength) {
         port.throwIfFailed();
-        const qint64 quietFor = clock.currentMSecsSinceEpoch() - lastArrival;
+        // A clock set back restarts the quiet interval, so quietFor is never negative.
+        const qint64 now = clock.currentMSecsSinceEpoch();
+        lastArrival = std::min(lastArrival, now);
+        const qint64 quietFor = now - lastArrival;
         if (quietFor >= kQuietMSecs)
             return;
         m_context.events.wait(port, kQuietMSecs - quietFor, true);
